The render benchmark spells out the same command lines and the same measuring loop again and again. The quiet ffmpeg invocation appears in five places, the showwavespic command in two, and most of the process benchmarks repeat their own iteration loop. A changed option can easily reach one copy and miss another, and then the ratios compare runs that are no longer alike. Have the shared parts stated once. Programs, arguments, benchmark names and reported counters must stay the same. Scratch picture names may change, and the audio and commands may be prepared before the measured loop.

The process benchmarks all do the same thing: they build a command, run it once per iteration, and report its time and peak memory. At present runAndReport handles a single iteration, so Tool, Showwavespic, Batch, Video, Showwaves, VideoOfAnHour and runAndReportSize each wrap it in their own `for (auto _ : state)`. The loop carries no information of its own in any of them. What differs between these functions is only the command, and that Tool and runAndReportSize also set Bytes after the loop.

The commands are repeated too. The words ffmpeg, -v, error and -y open the command that makes song.flac, the one that makes an-hour.wav, both showwavespic commands and the showwaves one. The complete showwavespic argument list, including s=1280x200 and -frames:v 1, stands in commandWriting and again in Showwavespic. The tool's plain form, an audio file followed by -o and an output, stands in commandWriting, Tool, Video and VideoOfAnHour.

For a benchmark this is more than untidiness, because its figures are meant to be compared. If somebody changes the picture size in Showwavespic and overlooks commandWriting, the showwavespic run of OfAnHour still draws the old size. Both benchmarks would run without complaint, and the comparison between the song and the hour would quietly stop meaning what it says.

I move the loop into runAndReport, which then takes a finished command and runs it once for every iteration. It still calls SetIterationTime with the measured seconds and still sets PeakKiB after each process, so the last iteration's peak is the one that remains, as it is now. The path of the memory report is worked out once before the loop, since it does not change between iterations.

For ffmpeg I add a small function, ffmpegCommand, that puts the common opening before whatever arguments it is given. I considered having it take the input file as a separate parameter and supply -i itself. The command in anHour rules that out as the simplest shape, because it needs -stream_loop before -i, and ffmpeg treats options placed before an input as belonging to that input. Leaving -i to the caller lets one function serve all five commands without a special case. It has to stand above BenchmarkAudio, whose constructor and anHour both use it.

For the tool I add toolCommand, which takes the audio file and the output file. commandWriting uses it for everything but the showwavespic case, and Video and VideoOfAnHour call it directly. Batch keeps its own argument list, since it passes -j and --output-dir and several files. Stretching toolCommand to cover that would make it harder to read than the list it replaces. I could also have routed the videos through commandWriting, but its output numbers index png, json and dat, and a video is none of those.

Showwavespic can then ask commandWriting for output 3. With the song as WAV, today's command is ffmpeg -v error -y -i, the path of song.wav, -filter_complex showwavespic=s=1280x200 -frames:v 1, and the path of picture.png. Afterwards ffmpegCommand supplies the first four words and commandWriting the rest, in the same order and with the same two paths. Showwavespic reports no Bytes now, so I keep it on runAndReport instead of runAndReportSize, which would give it a new counter.

Tool, on the other hand, already sets Bytes after its loop, which is just what runAndReportSize does. It becomes a call to that function with output 0. With argument 1 the tool now reads song.flac and writes picture.png, and Bytes is that file's size. Afterwards it reads the same song.flac and writes output.png, because outputExtensions[0 % 3] is png, and Bytes is the size of output.png. The extension stays png, so the tool should still write a picture, and only the scratch name in the benchmark's folder differs. The tool replaces a regular output file whole, so an output.png left there by another run does no harm. pictureFile would then have a single caller, so I put its path directly into Showwavespic.

One effect on timing deserves care. Video and Showwaves currently call audio() inside the loop, and the first such call builds the static BenchmarkAudio, which writes the song. The reported iteration time is not touched by that, since SetIterationTime receives only the seconds of the process itself. The CPU time that the library measures around the loop could include that work if one of these benchmarks is run alone. With the command built before the loop, the preparation falls outside the measurement, which is where the other process benchmarks already have it.

The order of preparation also holds up for the hour. VideoOfAnHour fetches anHour() before its loop today, and it still does so when the path is an argument of toolCommand, since arguments are evaluated before runAndReport is entered. OfAnHour already passes anHour() into runAndReportSize in the same way and needs no change. Inside runAndReportSize, Bytes must still be read after runAndReport returns, because only then has the last iteration written its file.

There is one detail of C++ to watch. The arguments reach ffmpegCommand as a braced list that mixes string literals with std::string values. The parameter is a const reference to a vector of strings, so list initialisation picks the constructor taking an initializer_list and each literal becomes one element. The existing calls to runProcess rely on the same conversion, so the new function asks nothing unusual of the language.

A check should pin down that the argument vectors are unchanged word for word, above all the one with -stream_loop, where -i has to come after the loop count. It should also confirm that Tool still reports Bytes and PeakKiB, that Showwavespic still reports PeakKiB without Bytes, and that each benchmark consumes its iterations through exactly one loop. A short run with a small --song-seconds value probably exercises most of this, but the hour benchmarks have to be started on purpose to cover anHour.

@@ -104,6 +104,14 @@
         return cost;
     }
 
+    /** ffmpeg with these arguments, quiet but for errors and overwriting its output. */
+    std::vector<std::string> ffmpegCommand (const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command { "ffmpeg", "-v", "error", "-y" };
+        command.insert (command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+
     /** The audio every benchmark reads, written once per run into a folder of its own. */
     class BenchmarkAudio
     {
@@ -114,7 +122,7 @@
             folder.createDirectory();
 
             const auto songWav = write ("song.wav", songSeconds);
-            runProcess ({ "ffmpeg", "-v", "error", "-y", "-i", songWav, path ("song.flac") }, path ("memory"));
+            runProcess (ffmpegCommand ({ "-i", songWav, path ("song.flac") }), path ("memory"));
 
             // Links to one file: the same audio eight times, without eight copies on disk.
             folder.getChildFile ("batch").createDirectory();
@@ -145,7 +153,7 @@
             const auto hour = path ("an-hour.wav");
 
             if (! juce::File (hour).exists())
-                runProcess ({ "ffmpeg", "-v", "error", "-y", "-stream_loop", std::to_string (3600 / songSeconds - 1), "-i", songOf (0), "-c", "copy", hour }, path ("memory"));
+                runProcess (ffmpegCommand ({ "-stream_loop", std::to_string (3600 / songSeconds - 1), "-i", songOf (0), "-c", "copy", hour }), path ("memory"));
 
             return hour;
         }
@@ -197,36 +205,41 @@
         return files;
     }
 
-    std::string pictureFile()
-    {
-        return audio().path ("picture.png");
-    }
-
+    /** Runs the command once for every iteration, and reports its time and peak memory. */
     void runAndReport (benchmark::State& state, const std::vector<std::string>& command)
     {
-        const auto cost = runProcess (command, audio().path ("memory"));
-        state.SetIterationTime (cost.seconds);
-        state.counters["PeakKiB"] = static_cast<double> (cost.peakKiB);
+        const auto memoryReport = audio().path ("memory");
+
+        for (auto _ : state)
+        {
+            const auto cost = runProcess (command, memoryReport);
+            state.SetIterationTime (cost.seconds);
+            state.counters["PeakKiB"] = static_cast<double> (cost.peakKiB);
+        }
+    }
+
+    /** The tool rendering one audio file, into what the output's extension says. */
+    std::vector<std::string> toolCommand (const std::string& audioFile, const std::string& outputFile)
+    {
+        return { TOLVARING_RENDER_PATH, audioFile, "-o", outputFile };
     }
 
     /** What an output of the tool or ffmpeg is written as: a picture, the data as JSON or binary. */
     const char* const outputExtensions[] { "png", "json", "dat" };
 
+    /** The tool writing one of the outputs above or, for 3, showwavespic writing its picture. */
     std::vector<std::string> commandWriting (int output, const std::string& audioFile, const std::string& outputFile)
     {
         if (output == 3)
-            return { "ffmpeg", "-v", "error", "-y", "-i", audioFile, "-filter_complex", "showwavespic=s=1280x200", "-frames:v", "1", outputFile };
-
-        return { TOLVARING_RENDER_PATH, audioFile, "-o", outputFile };
+            return ffmpegCommand ({ "-i", audioFile, "-filter_complex", "showwavespic=s=1280x200", "-frames:v", "1", outputFile });
+
+        return toolCommand (audioFile, outputFile);
     }
 
     void runAndReportSize (benchmark::State& state, int output, const std::string& audioFile)
     {
         const auto file = audio().path (juce::String ("output.") + outputExtensions[output % 3]);
-
-        for (auto _ : state)
-            runAndReport (state, commandWriting (output, audioFile, file));
-
+        runAndReport (state, commandWriting (output, audioFile, file));
         state.counters["Bytes"] = static_cast<double> (juce::File (file).getSize());
     }
 
@@ -247,20 +260,13 @@
 
     void Tool (benchmark::State& state)
     {
+        runAndReportSize (state, 0, audio().songOf (static_cast<int> (state.range (0))));
+    }
+
+    void Showwavespic (benchmark::State& state)
+    {
         const auto file = audio().songOf (static_cast<int> (state.range (0)));
-
-        for (auto _ : state)
-            runAndReport (state, { TOLVARING_RENDER_PATH, file, "-o", pictureFile() });
-
-        state.counters["Bytes"] = static_cast<double> (juce::File (pictureFile()).getSize());
-    }
-
-    void Showwavespic (benchmark::State& state)
-    {
-        const auto file = audio().songOf (static_cast<int> (state.range (0)));
-
-        for (auto _ : state)
-            runAndReport (state, { "ffmpeg", "-v", "error", "-y", "-i", file, "-filter_complex", "showwavespic=s=1280x200", "-frames:v", "1", pictureFile() });
+        runAndReport (state, commandWriting (3, file, audio().path ("picture.png")));
     }
 
     void Batch (benchmark::State& state)
@@ -270,8 +276,7 @@
         const auto files = audio().batchFiles();
         args.insert (args.end(), files.begin(), files.end());
 
-        for (auto _ : state)
-            runAndReport (state, args);
+        runAndReport (state, args);
     }
 
     void Data (benchmark::State& state)
@@ -286,22 +291,21 @@
 
     void Video (benchmark::State& state)
     {
-        for (auto _ : state)
-            runAndReport (state, { TOLVARING_RENDER_PATH, audio().songOf (0), "-o", audio().path ("video.mp4") });
+        runAndReport (state, toolCommand (audio().songOf (0), audio().path ("video.mp4")));
     }
 
     void Showwaves (benchmark::State& state)
     {
-        for (auto _ : state)
-            runAndReport (state, { "ffmpeg", "-v", "error", "-y", "-i", audio().songOf (0), "-filter_complex", "[0:a]showwaves=s=1280x200:mode=cline:rate=30,format=yuv420p[v]", "-map", "[v]", "-map", "0:a", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", audio().path ("showwaves.mp4") });
+        runAndReport (state, ffmpegCommand ({ "-i", audio().songOf (0),
+                                              "-filter_complex", "[0:a]showwaves=s=1280x200:mode=cline:rate=30,format=yuv420p[v]",
+                                              "-map", "[v]", "-map", "0:a",
+                                              "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac",
+                                              audio().path ("showwaves.mp4") }));
     }
 
     void VideoOfAnHour (benchmark::State& state)
     {
-        const auto hour = audio().anHour();
-
-        for (auto _ : state)
-            runAndReport (state, { TOLVARING_RENDER_PATH, hour, "-o", audio().path ("hour.mp4") });
+        runAndReport (state, toolCommand (audio().anHour(), audio().path ("hour.mp4")));
     }
 
     /** The first seconds of a stream. */
